Each act of the replies fuzzer builds and copies a whole list of callables just to run one of them. Reduce that overhead, so that more of the fuzzing time goes to the code under test. Existing inputs must still lead to the same deeds.

act() runs once per deed, so it is the hot loop of this fuzzer. Today it makes four Deed objects (begin, reply, wait and reaction) and fills a braced list with ten more. Since doOne takes a const std::vector<Deed>&, all ten are then copied again into heap storage. That makes 24 std::function objects and a vector allocation for a single call. The callables are small enough that they probably need no heap memory of their own, but the vector does, and under a sanitizer allocations are especially costly.

In act() I draw the number directly and branch on it, which needs no callables at all. The other users of doOne choose among lambdas that are written in place, and some of these share local variables, so I keep that form for them. I change only the parameter, to std::initializer_list<Deed>. The braced list at the call then is the storage, and neither the vector nor the second round of copies is needed. A variadic template would also avoid std::function, but every call would have to drop its braces, which is more change than the gain justifies.

The meaning of the bytes must not move, or a saved corpus would lose its value. The draw in act() therefore keeps the type std::size_t and the range 0 to 9, and the thresholds follow the old positions. A draw of 3 selects the second reply entry today, and with the new branches it fails deed < 2, passes deed < 5 and calls answer(anyRequest()). A draw of 7 selects wait today and reaches deed == 7 afterwards, where ConsumeBool and the two wait ranges are drawn in the same order as before.

In doOne the index still comes from 0 to deeds.size() - 1, so for a list that is not empty it is always in bounds, and the range check of at() could never fail there. The array behind the initializer list lives until the call of doOne returns, which covers the chosen deed because it runs inside that call. No new check is needed. What is worth confirming is that replaying an existing corpus gives the same coverage as before.

@@ -17,6 +17,7 @@
 #include <recording_device.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -72,17 +73,22 @@
 
     void act()
     {
-        const Deed begin = [this] { startOrder(); };
-        const Deed reply = [this] { answer(anyRequest()); };
-        // A wait is either short, up to 5000, or anything up to the largest int.
-        const Deed wait = [this] {
+        // Of the ten numbers, two start orders, three reply, two settle, one waits and two react.
+        const auto deed = m_data->ConsumeIntegralInRange<std::size_t>(0, 9);
+        if (deed < 2) {
+            startOrder();
+        } else if (deed < 5) {
+            answer(anyRequest());
+        } else if (deed < 7) {
+            settle();
+        } else if (deed == 7) {
+            // A wait is either short, up to 5000, or anything up to the largest int.
             passTime(m_data->ConsumeBool()
                          ? m_data->ConsumeIntegralInRange(0, 5000)
                          : m_data->ConsumeIntegralInRange(0, std::numeric_limits<int>::max()));
-        };
-        const Deed reaction = [this] { react(); };
-        // Of the ten entries, two start orders, three reply, two settle, one waits and two react.
-        doOne({begin, begin, reply, reply, reply, settle, settle, wait, reaction, reaction});
+        } else {
+            react();
+        }
     }
 
     /// Every order is over or is stopped, and whatever is said to it then changes nothing.
@@ -217,10 +223,11 @@
         doOne({[this] { m_device.reset(); }, restore, restore, [this] { m_device->close(); }, lose, lose});
     }
 
-    void doOne(const std::vector<Deed>& deeds)
+    void doOne(std::initializer_list<Deed> deeds)
     {
         // One byte-chosen index into deeds; every caller passes a list that is not empty.
-        deeds.at(m_data->ConsumeIntegralInRange<std::size_t>(0, deeds.size() - 1))();
+        const auto chosen = m_data->ConsumeIntegralInRange<std::size_t>(0, deeds.size() - 1);
+        deeds.begin()[chosen]();
     }
 
     QString oneOf(const QStringList& texts)
